NumberText::isAbove should give the right answer for any std::int64_t limit. Today it says a negative number is not above any limit, so "-3" is not above -5, and it calls a whole part of more than 18 digits above even a larger limit. The header promises an exact comparison, so a caller with such a limit is misled. Answers for ordinary non-negative limits must stay as they are.

The header says that isAbove is true when the exact value of the text is greater than limit, and limit is a plain std::int64_t. The present code gives two answers before it looks at limit at all. A negative number returns false, justified by the comment that every cap is zero or more, and a whole part longer than maxWholeDigits returns true. Each shortcut assumes something about limit that the signature does not guarantee.

Two inputs show the effect. For isAbove("-3", -5) the present lines return false at the sign check, although -3 is greater than -5. For isAbove("1000000000000000000", 2000000000000000000) the text has 19 digits, so the size check returns true, although the limit is twice as large. The window in monsters/Form4.cpp passes field.maximum(), which is probably small and non-negative, so this is a gap in the contract more than a visible fault there.

I could patch only the sign case by comparing -whole with limit, but the size shortcut would then still be wrong for limits beyond 18 digits. Raising the digit count does not settle it either, because a text can always be longer than std::int64_t holds. Comparing digits with digits avoids conversion altogether. fromValue already turns the limit into text, and removing its minus sign gives the magnitude even for INT64_MIN, which cannot be negated as a number. A small helper, compareWhole, then orders two digit strings by length first and by character when the lengths are equal. That order is only correct without leading zeros, so I have to check that parse drops them from the whole part.

The signs are settled first. If they differ, the answer is true exactly when the limit is the negative one. If both are negative, the smaller magnitude is the greater value, and the fraction does not matter: "-4.5" and "-4" are both not above -4, while "-3.5" is above it because 3 is less than 4. If neither is negative, the present rule stays: a larger whole part is above, and an equal one is above only with a nonzero fraction digit. A text such as ".5" has an empty whole part, which must be compared as "0", otherwise its length would make it smaller than a limit of 0. With the new lines, "-3" against -5 compares "3" with "5" and gives true, and the 19-digit example compares '1' with '2' and gives false.

isAbove no longer needs wholeValue, so the comment there about both callers refusing long input has to name toValue alone. Tests should pin down both examples, "-5" and "-5.5" against -5 as false, "-0" as above -1 but not above 0, and "-1" against INT64_MIN as true. They should also keep the familiar cases: "65535.5" is above 65535, "65535.000" is not, ".5" is above 0, and a negative text is not above 0.

@@ -67,9 +67,19 @@
     return fraction.find_first_not_of('0') == std::string_view::npos;
 }
 
+// Negative, zero or positive as left is smaller than, equal to or larger than right. Both are
+// digits without leading zeros, so the longer one is larger and equal lengths compare digit by
+// digit; no length can overflow.
+int compareWhole(std::string_view left, std::string_view right)
+{
+    if (left.size() != right.size())
+        return left.size() < right.size() ? -1 : 1;
+    return left.compare(right);
+}
+
 std::int64_t wholeValue(std::string_view digits)
 {
-    // Both callers refuse more than 18 digits first, so the value stays below 10^18, inside
+    // toValue refuses more than 18 digits first, so the value stays below 10^18, inside
     // std::int64_t.
     std::int64_t value = 0;
     for (char c : digits)
@@ -120,14 +130,25 @@
     const auto number = parse(text);
     if (!number)
         return false;
+    // With different signs, the text is above exactly when the limit is the negative one.
+    if (number->negative != (limit < 0))
+        return limit < 0;
+
+    // The limit is compared as digits, without its sign, so INT64_MIN needs no negation.
+    const std::string limitText = fromValue(limit);
+    std::string_view limitDigits = limitText;
+    if (limit < 0)
+        limitDigits.remove_prefix(1);
+    // ".5" has no whole digits and counts as 0.
+    const std::string_view whole = number->whole.empty() ? std::string_view("0") : number->whole;
+    const int order = compareWhole(whole, limitDigits);
+    // Below zero the smaller magnitude is above, whatever the fraction: "-3.5" is above -4, but
+    // neither "-4" nor "-4.5" is.
     if (number->negative)
-        return false; // every cap is a limit of zero or more
-    if (number->whole.size() > maxWholeDigits)
-        return true;
-    const std::int64_t whole = wholeValue(number->whole);
+        return order < 0;
     // An equal whole part is above only when some fraction digit is nonzero: "65535.000" is not
     // above 65535.
-    return whole > limit || (whole == limit && !fractionIsZero(number->fraction));
+    return order > 0 || (order == 0 && !fractionIsZero(number->fraction));
 }
 
 } // namespace NumberText
